An ICNS entry's type promises a square image of one pixel size, but nothing holds the PNG to that. Writing an icon from a non-square image stores PNGs that are narrower or shorter than their type says. Reading by size trusts the type alone, so a mislabelled entry beats one that really has the requested dimensions, and asking for size 0 returns a PNG of an unknown type. Written images should be true squares, centred on transparency. Reading should prefer a PNG with the right dimensions, still accept a mismatched one as a last resort, and find nothing for size 0.

Everything here turns on one assumption: the type of an ICNS entry stands for a square of a known pixel size. In the table in `pngFromIcns`, ic09 means 512 and icp5 means 32. The code relies on that meaning when it writes and when it reads, but it does not make it true in one direction or check it in the other.

On the writing side, `icnsFromImage` scales with `Qt::KeepAspectRatio` and saves the result directly. That is right for a square source. For a source of 300 by 200 pixels and a requested size of 512, the scaled image is 512 by 341, and that is what lands under ic09. The header describes each entry as the image scaled to a square of that size, so the present output does not do what the function promises.

The simplest remedy would be to switch to `Qt::IgnoreAspectRatio`, which does give a 512 by 512 image. It also stretches the picture, and a distorted icon is worse than one with margins. Cropping would lose part of the artwork. I therefore keep the aspect ratio and centre the scaled picture on a transparent square.

For that I want no painter, because `QImage::copy` already does the job. Given a rectangle that reaches beyond the image, it returns an image of the rectangle's full size and sets the pixels outside the source to 0. With the 512 by 341 result, the vertical offset is (341 - 512) / 2, which integer division makes -85. The new entry is 512 by 512, with 85 transparent rows above the picture and 86 below it.

The pixel format matters here. A pixel value of 0 is transparent only when the format has an alpha channel, and in a plain RGB format it would be black. Converting to `Format_ARGB32_Premultiplied` before the copy settles that. The conversion happens only when padding is needed, so a square source takes the early return in `scaledToSquare` and is saved from the same scaled image as today. A null result of scaling returns early too, and `save` then receives the same null image as it would now.

An almost square source deserves a thought as well. An image of 513 by 512 pixels scaled to fit 512 comes out as 512 by 511, because the height is rounded down. At present that one missing row is enough to make the entry disagree with its type. With the padding, the offset is (511 - 512) / 2, which is 0, so the picture stays at the top and one transparent row fills the bottom.

On the reading side, `pngFromIcns` compares `sizes.value(entry.type)` with the requested size and then checks only that the data is a PNG. The dimensions in the PNG header play no part. An icp5 entry ends the search at once, even when its image is not 32 by 32. An ic11 entry that really holds 32 by 32 pixels is then either never reached or overwritten, depending on the order in the file.

Take a file with an icp5 entry whose PNG is 16 by 16, followed by an ic11 entry whose PNG is 32 by 32, and ask for 32. The present lambda stores the icp5 data and returns false, so the caller gets the 16 by 16 image. With the new ranking, icp5 gets rank 1 and the walk goes on. Then ic11 gets rank 2 and replaces it. In the opposite file order, ic11 is stored first and icp5 is passed over, so the answer does not depend on the order.

I considered rejecting mismatched entries outright, but that would take away results that callers get today. The desktop entry code asks for 512, and a file written from a non-square image may have an ic09 entry of 512 by 341 as its only candidate. Returning that PNG is more useful than returning nothing. So the true dimensions are a preference and not a condition, and a lone mismatched entry is still found.

The rank combines two facts: correct dimensions count 2 and a plain type counts 1. A plain entry still wins over a 2x one when both have the right dimensions, and also when neither has. The treatment of ic10 has to survive, since it shares its prefix with the 2x types but is the only type for 1024. Computing `plain` explicitly keeps that exception in one place.

Ties need care, because the present code treats them in two ways. A plain entry ends the search, so the first one wins, while a 2x entry is provisional, so a later 2x one replaces it. I keep both habits: on an equal rank, a plain entry is passed over and a 2x entry takes over. The walk stops early only for a plain entry with the right dimensions, since nothing later could beat that.

Size 0 is a separate consequence of trusting the table. `QHash::value` returns 0 for a key it does not hold, so a request for 0 equals the size of every unknown type. If a file has a PNG under a type such as "abcd", the present code returns it as the entry of size 0. No type stands for 0 pixels, so the function should answer `std::nullopt` before the walk starts. Negative sizes cannot match anything in the table, and the same check covers them.

To compare dimensions I need width and height separately, while `pngPixels` gives only their product. A product of 1024 could come from 32 by 32 or from 64 by 16, so it cannot prove a match. I move the header parsing into `pngSize` and let `pngPixels` multiply its two fields, still widened to 64 bits. A PNG without a readable header gives 0 for both fields, so `pngPixels` still returns 0 for it, and `pngFromIcns` treats it as a mismatch. Whatever sorts by pixel count, probably `imageFromIcns`, should therefore see the same numbers.

Tests should write a 300 by 200 opaque image at 512, read it back and check the 512 by 512 dimensions, a transparent corner and an opaque centre. A square source should still come back without margins. For reading, the mislabelled icp5 beside a correct ic11 should be tried in both orders. Further cases are two correct entries, where icp5 wins, a lone mismatched entry, which is still returned, and size 0 with a PNG of unknown type, which gives nothing. The comment at the top of the file also needs to mention the dimensions, because the type alone no longer decides the choice by size.

@@ -1,14 +1,18 @@
 /*
  * Writes and reads ICNS containers holding PNG images. Writing puts a type and length before each
- * scaled image and a file header before them all. Both readers share one walk over the entries:
- * one picks by the pixel size an entry's type stands for, the other by the dimensions in the PNG
- * header. Entries that are not PNG are passed over.
+ * scaled image and a file header before them all; an image that is not square is centred on a
+ * transparent square, since every entry type stands for one. Both readers share one walk over the
+ * entries: one picks by the pixel size an entry's type stands for, preferring a PNG that really has
+ * that size, the other by the dimensions in the PNG header alone. Entries that are not PNG are
+ * passed over.
  */
 #include "platform/IcnsFile.h"
 
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +43,20 @@
     char bytes[4];
     qToBigEndian(length, bytes);
     out.append(bytes, 4);
+}
+
+// The image scaled to fit a square of `size` pixels and centred on it, with transparent margins
+// where it does not reach the edges. A square image has no margins and stays as scaled.
+QImage scaledToSquare(const QImage& image, int size)
+{
+    const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull() || scaled.size() == QSize(size, size))
+        return scaled;
+    // The offsets are 0 or negative, so the square reaches past the shorter side of the image.
+    const QRect square((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
+    // copy() sets the pixels outside the image to 0, which is transparent only in a format with
+    // alpha; in a plain RGB format the margins would be black.
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(square);
 }
 
 struct Entry {
@@ -73,16 +91,28 @@
     return entry.length >= 8 && QByteArrayView(icns).sliced(entry.offset, 8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8);
 }
 
-// Width times height from the PNG's header; 0 when it has none.
-quint64 pngPixels(const QByteArray& icns, const Entry& entry)
+struct PngSize {
+    quint32 width = 0;
+    quint32 height = 0;
+};
+
+// The dimensions from the PNG's header; both 0 when it has none.
+PngSize pngSize(const QByteArray& icns, const Entry& entry)
 {
     // A PNG has 8 signature bytes, a 4-byte chunk length, then "IHDR" at 12, the width at 16 and
     // the height at 20, hence the 24 bytes needed.
     if (entry.length < 24 || QByteArrayView(icns).sliced(entry.offset + 12, 4) != QByteArrayView("IHDR"))
-        return 0;
+        return {};
     const char* size = icns.constData() + entry.offset + 16;
+    return {qFromBigEndian<quint32>(size), qFromBigEndian<quint32>(size + 4)};
+}
+
+// Width times height from the PNG's header; 0 when it has none.
+quint64 pngPixels(const QByteArray& icns, const Entry& entry)
+{
+    const PngSize size = pngSize(icns, entry);
     // Widened before multiplying, since the product of two 32-bit numbers may not fit in 32 bits.
-    return quint64(qFromBigEndian<quint32>(size)) * qFromBigEndian<quint32>(size + 4);
+    return quint64(size.width) * size.height;
 }
 
 std::optional<QImage> decodePng(const QByteArray& icns, const Entry& entry)
@@ -113,7 +143,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+        scaledToSquare(image, size).save(&buffer, "PNG");
         body += type;
         // A PNG of 100 bytes is recorded as 108.
         appendLength(body, quint32(png.size() + 8));
@@ -131,15 +161,30 @@
     static const QHash<QByteArray, int> sizes = {{"icp4", 16},  {"icp5", 32},  {"icp6", 64},   {"ic07", 128},
                                                  {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}, {"ic11", 32},
                                                  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
+    // The table gives 0 for a type it does not hold, so a request for 0 would match any unknown
+    // type. No entry stands for an empty image.
+    if (size <= 0)
+        return std::nullopt;
     std::optional<QByteArray> found;
+    int foundRank = -1;
     forEachEntry(icns, [&](const Entry& entry) {
         if (sizes.value(entry.type) != size || !isPng(icns, entry))
             return true;
+        // The type may promise a size that the PNG does not have.
+        const PngSize pixels = pngSize(icns, entry);
+        const bool exact = pixels.width == quint32(size) && pixels.height == quint32(size);
+        // ic10 shares the prefix of the 2x types but is the only type for 1024.
+        const bool plain = !entry.type.startsWith("ic1") || entry.type == "ic10";
+        // The right dimensions count for more than the type; between two entries that are equal
+        // in that, the plain one wins over a 2x one. A PNG of other dimensions is the last resort.
+        const int rank = (exact ? 2 : 0) + (plain ? 1 : 0);
+        // Of two equal plain entries the first stays, of two equal 2x entries the later one.
+        if (rank < foundRank || (rank == foundRank && plain))
+            return true;
         found = icns.mid(entry.offset, entry.length);
-        // True continues the walk. For size 32, an ic11 is kept provisionally and replaced by a
-        // later icp5, while an icp5 ends the search at once. ic10 shares the prefix but is the
-        // only type for 1024, so it ends the search too.
-        return entry.type.startsWith("ic1") && entry.type != "ic10"; // the plain entry wins over a 2x one
+        foundRank = rank;
+        // True continues the walk; nothing later can beat a plain entry of the right dimensions.
+        return !(exact && plain);
     });
     return found;
 }
